Several date tests for the HSM log would not notice a wrong order of days. The last-N-days and positional-search tests work out their expected lines with the library's own date comparison, so an error there changes both sides alike. The first/last date test looks only at the day of the month, and the forward range test checks just a line count and one line, with a range that reaches the log's last day. Make these expectations independent and complete, and cover month ends, a leap day, a year end and ranges that stop before the log does.

The log tests answer one question in several places: does this line fall on, before or after a given day? Reading the expectations with that question in mind, I find that some of them get the answer from the code they are supposed to judge, and others look at too little of the date to judge it.

The clearest case is the last-N-days test. It builds `want` by walking the lines from the newest back and stopping when `LTCompareLogLineDateSel` with `kLTSelBefore` says that a line is older than `limit`. The reader probably stops on the same comparison. If that comparison misjudged a month end, the reader and the expected list would stop at the same wrong line, and the test would still pass.

The positional-search test has the same weakness. It decides which lines belong to the range by calling `LTCompareLogLineDateRange`, then expects `end` to equal `starts[last]`. The search very likely relies on the same comparison, so the test shows that the two agree, not that the selected days are right.

The first/last date test has a different problem: it checks only `tm_mday`. Its log starts on 1 January 2024, so a reader that returned 1 December 2023 would also satisfy `EXPECT_EQ(d.tm_mday, 1)`. A wrong month or year goes unseen there.

The forward range test checks that two lines remain and that the first of them is the one from 2 January. The range ends on 3 January, and those two lines are the rest of the three-line log, so the upper limit excludes nothing. A rewrite that ignored `to` would pass, and so would one that garbled the second line.

What I need is an order of days that does not come from the library. The compact line already offers one. `Compact3` writes the year as three digits and the month and day as two each, all zero-padded, so the first seven characters form a key whose string order is the order of the days. 29 February 2024 is "1240229" and 1 March is "1240301", and plain `<` on `std::string` puts them in the right order without any calendar arithmetic. I add `DayKey` for a line, an overload that builds the same key from a `struct tm`, and `Day`, which goes from a key to the `struct tm` the library takes.

I considered dividing the `time_t` values by 86400 instead. That would also be independent, but the generated log holds only text, so the times would have to be kept in a second list or parsed back out of the lines. The key is already in the line, and it can be read directly in a failure message. `Day` does go through `LTGetLogLineDate`, but it only prepares arguments in the form the tests already use. The order that decides the expectations never passes through it.

In the last-N-days test the limit becomes the key of `now - days * 86400L`. Suppose `now` is noon on 2 March 2024 and `days` is 3: the limit is "1240228". A line starting with 1240228000500 stays, because its key equals the limit, and one starting with 1240227235500 ends the walk. A correct library gives the same list as today. The difference is that a comparison that is wrong at a month end no longer moves the expected list along with the output.

That change removes a call to `LTRemoveTime` from the setup of `limit`. I do not want the function to lose its exercise, so the new comparison test checks it directly: after the call, 29 February at 23:59:59 must have hour, minute and second at zero and still have the key "1240229".

In the search test I keep the library's range comparison, but as something under test. For each line, its answer must match what the keys say, and `first` and `last` then follow from the keys. The log there covers 40 days, so it always crosses at least one month end. I also start `first` at `lines.size()` instead of 0. Zero is a valid index, so using it as the "not found yet" mark would be wrong for a range that begins with the very first line. The current cases do not begin there, but the mark should not depend on that. The later check that the lines between `start` and the range compare as 1 stays as it is.

The generated logs depend on the current date, so they cannot guarantee a year end or a leap day. For that I add a test with fixed days from 1 March 2023 to 1 March 2024, including 31 December, 1 January and 29 February. The day of the month goes both up and down along that list, so an order based on it alone fails. Each line is compared with each day, and with each range that starts on that day. The line's time is 23:59:59, which also confirms that a late line still belongs to its own day. For ranges I check only whether the result is 0, since membership is what matters there.

For the forward rewrite I compare the whole output of the existing range, then add a fixed log with lines on 31 December, 1 January, 29 February and 1 March. Take the range from "1231231" to "1231231": the only acceptable output is "2023/12/31 23:59:59 old year" with its line break. A rewrite that ignores `to` would write all four lines and fail, whereas the present range gives it no chance to be caught. Other ranges begin on a day without a line, or end after the last one.

I leave out a range that matches no line at all. Whether the rewrite then returns 0 and creates an empty file is not settled by the existing expectations, and a test should not decide that by guessing. For a similar reason the search keeps its present three ranges: a range that covers the whole log returns 0 for both positions as a special answer, so what `end` should be when only one side reaches the edge of the log would have to be checked first.

The first/last date test moves to a log that crosses the year end: 31 December 2023, then 1 January 2024, then an unfinished line from 2 January. The expected keys are "1231231" and "1240101", so year, month and day are all pinned, and the unfinished line would show up as "1240102" if it were taken by mistake. All of this stays within the tests, and a library that orders days correctly should meet the new expectations unchanged.

@@ -128,6 +128,21 @@
   std::snprintf(buf, sizeof(buf), "%03d%02d%02d%02d%02d%02dFIELD001|", d.tm_year, d.tm_mon + 1, d.tm_mday, d.tm_hour,
                 d.tm_min, d.tm_sec);
   return buf + text + "\n";
+}
+
+// The day of a compact line with a three-digit year, as its first seven digits: YYYMMDD. The width
+// is fixed, so these keys sort as the days do, without the library's own date comparison.
+std::string DayKey(const std::string& line) { return line.substr(0, 7); }
+std::string DayKey(const struct tm& d) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%03d%02d%02d", d.tm_year, d.tm_mon + 1, d.tm_mday);
+  return buf;
+}
+// The way back: midnight of the day a key names, in the form the readers take.
+struct tm Day(const std::string& key) {
+  struct tm d{};
+  LTGetLogLineDate((key + "000000FIELD001|").c_str(), &d);
+  return d;
 }
 
 // Puts the readers on the fake functions and gives each test its own FakeLog and temporary folder.
@@ -256,13 +271,43 @@
   EXPECT_EQ(LTCompareLogLineDate("240305101010FIELD001|x", &y2024), 0);
 }
 
+TEST_F(HsmLogTest, DayOrderAcrossMonthAndYearEnds) {
+  // In calendar order, while the day of the month goes up and down: an order that looks at one
+  // field of the date alone fails here.
+  const std::vector<std::string> keys = {"1230301", "1231231", "1240101", "1240131",
+                                         "1240201", "1240229", "1240301"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string line = keys[i] + "235959FIELD001|late that day";
+    for (size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE(keys[i] + " against " + keys[j]);
+      const struct tm day = Day(keys[j]);
+      EXPECT_EQ(LTCompareLogLineDate(line.c_str(), &day), i < j ? 1 : (i > j ? -1 : 0));
+      EXPECT_EQ(LTCompareLogLineDateSel(line.c_str(), kLTSelBefore, &day) == 0, i < j);
+      EXPECT_EQ(LTCompareLogLineDateSel(line.c_str(), kLTSelAfter, &day) == 0, i > j);
+      // Each range that starts on this day, the range of the single day included.
+      for (size_t k = j; k < keys.size(); ++k) {
+        const struct tm to = Day(keys[k]);
+        EXPECT_EQ(LTCompareLogLineDateRange(line.c_str(), &day, &to) == 0, j <= i && i <= k) << "to " << keys[k];
+      }
+    }
+  }
+  // Clearing the time of day leaves the day itself alone.
+  struct tm timed{};
+  LTGetLogLineDate("1240229235959FIELD001|x", &timed);
+  LTRemoveTime(&timed);
+  EXPECT_EQ(timed.tm_hour, 0);
+  EXPECT_EQ(timed.tm_min, 0);
+  EXPECT_EQ(timed.tm_sec, 0);
+  EXPECT_EQ(DayKey(timed), "1240229");
+}
+
 TEST_F(HsmLogTest, FirstAndLastDates) {
-  fake_.text = "1240101120000FIELD001|first\n1240102120000FIELD001|second\n1240103120000FIELD001|unfinished";
+  fake_.text = "1231231120000FIELD001|first\n1240101120000FIELD001|second\n1240102120000FIELD001|unfinished";
   struct tm d{};
   ASSERT_EQ(LTGetHSMLogInitDate(kSession, &d), 0);
-  EXPECT_EQ(d.tm_mday, 1);
+  EXPECT_EQ(DayKey(d), "1231231");
   ASSERT_EQ(LTGetHSMLogFinDate(kSession, &d), 0);
-  EXPECT_EQ(d.tm_mday, 2) << "the unfinished last line is skipped";
+  EXPECT_EQ(DayKey(d), "1240101") << "the unfinished last line is skipped";
   fake_.text.clear();
   EXPECT_NE(LTGetHSMLogInitDate(kSession, &d), 0) << "an empty log has no first line";
   EXPECT_NE(LTGetHSMLogFinDate(kSession, &d), 0);
@@ -310,16 +355,15 @@
   for (int days : {0, 3, 30}) {
     const std::string out = Path("days" + std::to_string(days));
     ASSERT_EQ(LTFilterLastDaysPage2FileName(kSession, days, out.c_str(), false), 0) << days;
-    struct tm limit{};
-    time_t then = now - days * 86400L;
-    gmtime_r(&then, &limit);
-    LTRemoveTime(&limit);
+    // The limit is a key and not a date for the library's comparison: an error in that comparison
+    // would move the expected lines together with the output.
+    const std::string limit = DayKey(Compact3(now - days * 86400L, ""));
     std::vector<std::string> want;
     // The expected lines are built from the newest back and end at the first one dated before the
     // limit day; lines of the limit day itself stay in.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
       std::string l = it->substr(0, it->size() - 1);
-      if (LTCompareLogLineDateSel(l.c_str(), kLTSelBefore, &limit) == 0) break;
+      if (DayKey(l) < limit) break;
       want.push_back(l);
     }
     ASSERT_FALSE(want.empty());
@@ -416,13 +460,44 @@
   LTGetLogLineDate("1240103000000FIELD001|", &to);
   // The range runs from 2 to 3 January with both days included, so two of the three lines remain.
   ASSERT_EQ(LTFormatLogsFwrdFileNameRange(Path("raw").c_str(), &from, &to, Path("range").c_str(), false), 0);
-  EXPECT_EQ(Lines(Read(Path("range"))).size(), 2u);
-  EXPECT_EQ(Lines(Read(Path("range")))[0], "2024/01/02 12:00:00 two");
+  EXPECT_EQ(Read(Path("range")), "2024/01/02 12:00:00 two\n"
+                                 "2024/01/03 12:00:00 AAAAAAAA BBBBBBBB CCCCCCCC three\n");
   // An unrecognised line ends the rewrite; the lines before it are written.
   Write(Path("bad"), "1240101120000FIELD001|one\nnot a log line at all\n1240103120000FIELD001|three\n");
   EXPECT_EQ(LTFormatLogsFwrdFileName(Path("bad").c_str(), Path("badfmt").c_str(), false), D_BAD_DATA);
   EXPECT_EQ(Read(Path("badfmt")), "2024/01/01 12:00:00 one\n");
   EXPECT_EQ(LTFormatLogsFwrdFileName(Path("absent").c_str(), Path("x").c_str(), false), 1);
+}
+
+TEST_F(HsmLogTest, ForwardRewriteRangeAcrossMonthAndYearEnds) {
+  Write(Path("raw"), "1231231235959FIELD001|old year\n"
+                     "1240101000000FIELD001|new year\n"
+                     "1240229120000FIELD001|leap day\n"
+                     "1240301000000FIELD001|march\n");
+  const std::string old_year = "2023/12/31 23:59:59 old year\n";
+  const std::string new_year = "2024/01/01 00:00:00 new year\n";
+  const std::string leap_day = "2024/02/29 12:00:00 leap day\n";
+  const std::string march = "2024/03/01 00:00:00 march\n";
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string want;
+  };
+  // All but the last range end before the log does, so the upper limit has lines to keep out. Some
+  // limits fall on days without a line.
+  const Case cases[] = {{"1231231", "1231231", old_year},
+                        {"1231231", "1240101", old_year + new_year},
+                        {"1240101", "1240229", new_year + leap_day},
+                        {"1240102", "1240229", leap_day},
+                        {"1240229", "1240229", leap_day},
+                        {"1240201", "1240331", leap_day + march}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const struct tm from = Day(c.from), to = Day(c.to);
+    const std::string out = Path(std::string(c.from) + "_" + c.to);
+    ASSERT_EQ(LTFormatLogsFwrdFileNameRange(Path("raw").c_str(), &from, &to, out.c_str(), false), 0);
+    EXPECT_EQ(Read(out), c.want);
+  }
 }
 
 TEST_F(HsmLogTest, BackwardRewriteNewestFirstAcrossPages) {
@@ -481,10 +556,15 @@
     struct tm from = day_of(c.from_line), to = day_of(c.to_line);
     DWORD start = 0, end = 0;
     ASSERT_EQ(LTFindHSMLogLineRange(kSession, &from, &to, &start, &end), 0);
-    size_t first = 0, last = 0;
+    // The keys decide which lines belong to the range, and the library's comparison has to agree.
+    const std::string from_key = DayKey(lines[c.from_line]), to_key = DayKey(lines[c.to_line]);
+    size_t first = lines.size(), last = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (LTCompareLogLineDateRange(lines[i].c_str(), &from, &to) != 0) continue;
-      if (first == 0) first = i;
+      const std::string key = DayKey(lines[i]);
+      const bool in_range = from_key <= key && key <= to_key;
+      ASSERT_EQ(LTCompareLogLineDateRange(lines[i].c_str(), &from, &to) == 0, in_range) << lines[i];
+      if (!in_range) continue;
+      if (first == lines.size()) first = i;
       last = i;
     }
     // start: a line at or before the range's first line, with nothing of the
